The script entries of levels, layers and viewports promise that a call with too few arguments does nothing and returns no result. The tests barely hold them to it. One short viewport:Set call is tried, its own return value is thrown away, and only the x position is read afterwards. Please extend the existing script table tests so that short calls to the setters and lookups they already use are checked for both halves of the promise: no result comes back, and the stored values stay as they were. A failure should say which script call caused it.

The contract for these tables says that an entry given too few arguments does nothing and returns no result. That is two claims, and a script author relies on both. A half-written rectangle is a visible fault on screen, and a stray nil changes how many values a call expression yields. The tests should therefore observe both claims for each short call they make.

At present the only short call is the chunk "viewport:Set(1, 2) return viewport:GetPositionX()". The call to Set stands there as a statement, so Lua discards whatever it returns. If the entry pushed a stray nil, index 1 would still hold -3 and the check would pass. The claim about no result is not tested for Set at all.

The claim about doing nothing is tested only weakly. The chunk reads the x position and nothing else. At that point the viewport holds y 2, width 0 and height 50. A faulty Set that stored its second argument as y would write 2 over 2. One that read a missing width as 0 would write 0 over 0. Neither would show even if the whole rectangle were read, and a height overwritten with 0 goes unnoticed because nobody reads it again.

Checking for an empty result is already an idiom here. The GetCamera, GetLayer and GetViewport cases each call Run and then compare lua_gettop(state) with 0. I need the same pair for many more calls, so I put it in the fixture as RunExpectingNoResult and move those three cases onto it. Because the comparison then sits in a shared function, a failure would always report the same source line. I stream the chunk into the assertion so that the message names the script call. Run itself stays as it is, since most chunks do return values and a required count there would burden every caller.

The helper works because each chunk is written as "return" followed by a single call, so the stack height after Run is exactly the number of results of that entry. For "return viewport:Set(1, 2)" a correct entry leaves height 0 and a stray nil leaves height 1. If the chunk raises a script error instead, the ASSERT_EQ in Run fails and returns from Run only. The error message is still on the stack, so the helper reports a second failure that names the chunk. That is a little noisy, but it is not misleading.

For the viewport I want a rectangle whose values expose any write, so I use a fresh one at 10, 20 with size 100 by 50. Set is called with none, one, two and three arguments, SetPosition with none and one, and SetWidth with none. After every call all four values are read from the C++ object. For example, if Set(1, 2, 3) stored what it got and took the missing height as 0, the object would hold 1, 2, 3, 0, and all four expectations would fail with that chunk in the message. Under the contract it still holds 10, 20, 100, 50. Checking inside the loop, and not once after it, keeps one bad call from being confused with another.

In the existing viewport test I keep the -3 check, but I split the chunk so that the result of Set is observed too. The x position is then read by a chunk of its own.

The layer test already stores the name ground and the z order 7, together with a scale of 2 and 3, so it is a good place for the short layer calls. SetName and SetZOrder get no argument, and SetScale gets only 5, which differs from both stored factors. The name is read back through the script as the test already does, while the scale and z order come from the layer's own getters. These cases go before ReleaseFromEngines, so the layer is still in normal use when they run.

The level test gets the lookups without an argument, plus AddLayer and SetName without one. Afterwards the count must still be 1 and the name level0. The colour needs more care. The present chunk passes 5 before any colour is stored and then overwrites it, so it shows only that no script error is raised. I leave that chunk alone and repeat the call once G is 0.5, together with a call that has no argument. A refused call that reset the colour would then show as a different G.

I do not pass strings where numbers are expected. The binding's checked number readers raise a script error for a value that is no number, so which entries refuse quietly and which raise still has to be checked before a test fixes it. The number given to SetClearColor is safe, because the present test already requires it to pass without an error. No entry's behaviour is meant to change, and every check that exists today remains, either in place or inside the helper.

@@ -17,6 +17,7 @@
     // test gets a fresh state with the standard libraries and the framework's tables registered,
     // publishes its C++ objects as globals, then runs chunks whose return values are read from
     // index 1 up. A missing result shows as an empty stack, which the tests tell apart from a nil.
+    // An entry called with too few arguments has to give no result and leave its object as it was.
     class ScriptTablesTest : public ::testing::Test
     {
     protected:
@@ -48,6 +49,14 @@
             ASSERT_EQ(luaL_dostring(state, chunk), 0) << lua_tostring(state, -1);
         }
 
+        // Runs a chunk that returns what one entry returns, and checks that this is no result at
+        // all. The message names the chunk, since the line reported is always the one below.
+        void RunExpectingNoResult(const char* chunk)
+        {
+            Run(chunk);
+            EXPECT_EQ(lua_gettop(state), 0) << chunk;
+        }
+
         lua_State* state = nullptr;
         Core::SmartPtr<Marrowgate::Level> level = new Marrowgate::Level();
     };
@@ -64,12 +73,29 @@
         EXPECT_EQ(lua_tonumber(state, 2), 2);
         EXPECT_EQ(lua_tonumber(state, 3), 0);
         EXPECT_EQ(lua_tonumber(state, 4), 50);
-        Run("viewport:Set(1, 2) return viewport:GetPositionX()");   // too few arguments
+        RunExpectingNoResult("return viewport:Set(1, 2)");   // too few arguments
+        Run("return viewport:GetPositionX()");
         EXPECT_EQ(lua_tonumber(state, 1), -3);
         // With no camera set the entry returns nothing at all, not a nil, so the stack stays
         // empty.
-        Run("return viewport:GetCamera()");
-        EXPECT_EQ(lua_gettop(state), 0);
+        RunExpectingNoResult("return viewport:GetCamera()");
+    }
+
+    TEST_F(ScriptTablesTest, ViewportEntriesGivenTooFewArgumentsKeepTheRectangle)
+    {
+        // No value is 0 or one of the arguments below, so any write to the rectangle shows.
+        Core::SmartPtr<Marrowgate::Viewport> viewport = new Marrowgate::Viewport(10, 20, 100, 50);
+        SetGlobal("viewport", viewport);
+        for (const char* chunk : {"return viewport:Set()", "return viewport:Set(1)", "return viewport:Set(1, 2)",
+                                  "return viewport:Set(1, 2, 3)", "return viewport:SetPosition()",
+                                  "return viewport:SetPosition(1)", "return viewport:SetWidth()"})
+        {
+            RunExpectingNoResult(chunk);
+            EXPECT_EQ(viewport->GetPositionX(), 10) << chunk;
+            EXPECT_EQ(viewport->GetPositionY(), 20) << chunk;
+            EXPECT_EQ(viewport->GetWidth(), 100) << chunk;
+            EXPECT_EQ(viewport->GetHeight(), 50) << chunk;
+        }
     }
 
     TEST_F(ScriptTablesTest, LayerEntriesSetTheTransformAndNames)
@@ -84,6 +110,15 @@
         EXPECT_EQ(lua_tonumber(state, 4), 7);
         EXPECT_EQ(lua_tonumber(state, 5), 0);
         EXPECT_EQ(layer->GetScaleY(), 3.0f);
+        // None of these calls has all its arguments, so what was stored above stays.
+        RunExpectingNoResult("return layer:SetName()");
+        RunExpectingNoResult("return layer:SetScale(5)");
+        RunExpectingNoResult("return layer:SetZOrder()");
+        Run("return layer:GetName()");
+        EXPECT_STREQ(lua_tostring(state, 1), "ground");
+        EXPECT_EQ(layer->GetScaleX(), 2.0f);
+        EXPECT_EQ(layer->GetScaleY(), 3.0f);
+        EXPECT_EQ(layer->GetZOrder(), 7.0f);
         // This layer is never added to the level, so the ReleaseLayers in TearDown does not reach
         // it.
         layer->ReleaseFromEngines();
@@ -100,13 +135,24 @@
         EXPECT_EQ(lua_tonumber(state, 1), 1);
         EXPECT_STREQ(lua_tostring(state, 2), "level0");
         EXPECT_FALSE(lua_toboolean(state, 3));
-        Run("return level:GetLayer(1)");
-        EXPECT_EQ(lua_gettop(state), 0);
-        Run("return level:GetViewport('none')");
-        EXPECT_EQ(lua_gettop(state), 0);
+        RunExpectingNoResult("return level:GetLayer(1)");
+        RunExpectingNoResult("return level:GetViewport('none')");
+        // Without an argument there is nothing to look up, add or store.
+        RunExpectingNoResult("return level:GetLayer()");
+        RunExpectingNoResult("return level:GetViewport()");
+        RunExpectingNoResult("return level:AddLayer()");
+        RunExpectingNoResult("return level:SetName()");
+        Run("return level:GetLayersCount(), level:GetName()");
+        EXPECT_EQ(lua_tonumber(state, 1), 1);
+        EXPECT_STREQ(lua_tostring(state, 2), "level0");
         // The number is no colour table and must pass without a script error, or Run would fail.
         Run("level:SetClearColor(5) level:SetClearColor({R = 1, G = 0.5, B = 0, A = 1}) "
             "local c = level:GetClearColor() return c.G");
         EXPECT_EQ(lua_tonumber(state, 1), 0.5);
+        // With a colour stored, a refused call that wrote one anyway would show.
+        RunExpectingNoResult("return level:SetClearColor(5)");
+        RunExpectingNoResult("return level:SetClearColor()");
+        Run("return level:GetClearColor().G");
+        EXPECT_EQ(lua_tonumber(state, 1), 0.5);
     }
 }
